The book controller tests show that the hint returns and the panel hides when a page leaves the view. They do not show that the chapter's narration stops, or that the chapter begins again from its first step when the page returns. A child would notice either fault, so please cover both.

The hint test takes page 1 out of view and then looks at what is on screen: the hint is shown, the panel is hidden and the title label keeps its last text. Those checks describe widgets only. If the controller left the narration playing after the page had gone, or came back with an old step counter, these lines would still pass. The declarations promise more: ChapterLost says that there is then no chapter and that its narration stops with it, and VisionAR says that every recognition starts the chapter afresh.

I add one direct check to the hint test, that nowChapterController is empty once the page is lost, because that is the state the hidden panel stands for. The rest goes into a test of its own, since narration and restarting have little to do with the hint. I drive it through the fixture's Page helper and not by calling ChapterLost directly, because a direct call would skip the tracking that has to notice the loss in the first place.

Timing matters for the silence check. With lostAfterFrames at its default of 4, Page(1, false) runs six frames, which is 0.2 s, and the first clip lasts 0.75 s. The clip therefore cannot have run out by itself, and an empty Playing() really means that it was stopped. I use the first clip here because its length is known; I do not rely on how long the second one lasts. For the animation I record State() at the first recognition and compare with it later, so the test does not assume the name of the entry state.

The restart needs a chapter that has moved on, or a counter of 0 would prove nothing. After NextAction the test requires step 1 and state "s1", then loses the page and shows it again. The expected values are counter 0, title "一", the recorded first state and the clip "step0". A controller that kept its counter would give 1 here and fail, while the present checks would not notice it. Likewise, narration that outlived its page would make Playing() return "step0" where the new test expects an empty string.

@@ -105,6 +105,7 @@
   EXPECT_TRUE(Shown("Canvas/Hint"));
   EXPECT_FALSE(Shown("Canvas/ARUI"));
   EXPECT_EQ(Title(), "一") << "the label keeps its last text";
+  EXPECT_EQ(book->nowChapterController.Get(), nullptr) << "no chapter is current without its page";
   // A page in view whose chapter is not (yet) there hides the hint too.
   PageObject(1)->Followobj.reset();
   // The page's collider is switched on by hand, since its chapter reference has just been emptied;
@@ -112,6 +113,27 @@
   book->itemcoliders.front()->SetEnabled(true);
   Step();
   EXPECT_FALSE(Shown("Canvas/Hint"));
+}
+
+TEST_F(BookTest, ALostPageSilencesItsChapterWhichStartsAfreshOnReturn) {
+  Page(1, true);
+  const std::string first = State();
+  ASSERT_EQ(Playing(), "step0");
+  // Losing the page takes 0.2 s, so the 0.75 s clip cannot have ended by itself.
+  Page(1, false);
+  EXPECT_EQ(Playing(), "") << "the narration stops with its page";
+  Page(1, true);
+  // The chapter must have moved on, or the step 0 below would not show a fresh start.
+  book->NextAction();
+  Step();
+  ASSERT_EQ(book->nowAnimationNo, 1);
+  ASSERT_EQ(State(), "s1");
+  Page(1, false);
+  Page(1, true);
+  EXPECT_EQ(book->nowAnimationNo, 0);
+  EXPECT_EQ(Title(), "一");
+  EXPECT_EQ(State(), first);
+  EXPECT_EQ(Playing(), "step0");
 }
 
 TEST_F(BookTest, RePlayStartsTheCurrentStateAgainAndLeavesTheNarration) {
